Keeping the device's volumes a second time into the same folder does not give a picture of what they hold now. Files deleted from a volume since the last time stay in the kept folder. A symbolic link that was kept before makes the copy fail, as does a file that has become a folder. Kept files and folders also carry the time of the copying instead of their time on the volume. Keeping should leave folder/system and folder/data matching the volumes, modification times included. If a volume is not mounted where it should be, keeping should fail before it touches an earlier copy.

The job of `keep` is to put what the two volumes hold into `system` and `data` below a folder of the caller's choice. Today it creates each target with `fs::create_directories` and then calls `fs::copy` with `recursive`, `overwrite_existing` and `copy_symlinks`. For an empty target that gives the right set of entries. The comment there promises that `keep` can run again into the same folder, and that is where the result stops being trustworthy.

`fs::copy` only adds and overwrites. Suppose the system volume holds `maps/a.bin`, and I keep it into `out`. Then `maps/a.bin` is deleted on the volume, `maps/b.bin` is written, and I keep again. The present code leaves both `a.bin` and `b.bin` in `out/system/maps`, although the volume has only `b.bin`. Anyone comparing the kept folder with an expected result would conclude that the deletion never happened.

The second weakness is that `overwrite_existing` applies to regular files only. With `copy_symlinks`, the standard lets `fs::copy` create a link only where nothing exists yet, and it reports an error otherwise. A link `current` that points to `maps` is therefore kept correctly the first time and makes the second `keep` throw. The same happens when a name was a file at the first copy and is a folder at the second.

The third gap is the modification time. `fs::copy` does not carry it over, so a `device.xml` written at 10:00 and kept at 10:05 shows 10:05 in the kept folder. For a simulated device this loses something useful, because the times tell the marker files that were there from the start from the files that something wrote later.

One option is to delete the whole target and copy afresh. It is short, but it breaks if the target is itself a mount point or a link to a folder elsewhere, both of which work as targets now. Copying into a sibling folder and renaming it has the same trouble. I prefer to leave the target in place, delete only the entries that no longer match the volume, and let the existing `fs::copy` call do the rest with its present options.

`DropStale` does that comparison. It walks the kept folder and looks up the type of the matching path in the volume, using `symlink_status` on both sides so that links are judged as links and not by their targets. An entry stays when the two types are equal and it is not a link. For `a.bin` the kept side says regular file and the volume side says not found, so it is deleted. For `b.bin` there is nothing kept yet, so only the copy deals with it.

Links are deleted every time, even when their target is unchanged. Comparing targets would save very little work, and a link with a new target has to be replaced anyway. In the `current` example the old link is deleted, `fs::copy` finds the name free and creates the link again. `fs::remove_all` on a link takes the link alone and leaves its target untouched.

A mismatching folder is deleted as a whole, so the walk calls `disable_recursion_pending` for it and does not look below. The deletions themselves wait until the walk is over. Changing a directory tree while a `recursive_directory_iterator` moves through it is asking for unclear behaviour, and the list of stale paths is small.

The times have to be set after the copy, because creating entries in a folder changes that folder's own modification time. Setting the time of a file does not alter its parent, so within `CopyTimes` the order of entries does not matter. The target folder itself gets the time of the volume's top folder at the end. Links are skipped, since `fs::last_write_time` follows a link and would act on whatever it points to.

The device may be plugged in while `keep` runs, so something else can still be writing to the volumes. For that reason `CopyTimes` walks the kept folder and not the volume: a file that appears after the copy is then not looked for in the kept folder, where it would be missing. If a file vanishes from the volume after it was copied, `CopyTime` returns quietly and the copy keeps the time it has. Any other error while reading a time is thrown as a `filesystem_error`. A file rewritten in that short gap can still end up with a time newer than its content, which I accept because `fs::copy` gives no consistent snapshot of a changing volume either.

Deleting makes one more case matter. `keep` chooses its sources by the `mounted` flag, and if moving a volume between its two places ever fails halfway, the flag probably no longer agrees with where that volume sits. The chosen source would then be the bare folder beneath the mount, which is most likely empty. Today that copies nothing and leaves the earlier copy alone. With `DropStale` in place it would wipe the earlier copy, and that would be a bad trade.

So I check the sources first. A mounted tmpfs has a device number of its own, while a bare folder shares the number of `m_root`. If `FileSystemOf` gives the same number for a source and for `m_root`, `keep` throws and names the place without a volume. The check covers both volumes before the first deletion, so a missing data volume does not leave a refreshed `system` beside an old `data`. A caller would notice this as an error where it used to get a silent, incomplete result, and I think that is the better answer.

For callers the rest is compatible. The tool calls `device.keep(settings.keep)` when that setting is not empty, and the signature and the two subfolder names are the same. What does change is that foreign files inside `system` or `data` are deleted, since the volume does not hold them. Anything else directly in the chosen folder is left alone, because the walk starts at each of the two targets. The comment at the top of the file should say so, as this is the one surprise the behaviour can bring.

Tests should keep twice into one folder and pin down the cases above. After deleting a file and writing another, the kept folder should hold just the new one. A link should survive a second run and follow a changed target, and a file turned into a folder should be replaced by that folder. The modification time of a kept file should equal the one on the volume, both plugged and unplugged. A stray file next to `system` should still be there afterwards. These tests need the same mount namespace that the simulator itself needs.

@@ -3,7 +3,8 @@
  * each seeded with one marker file. The constructor mounts both volumes into parking folders. plug
  * moves them onto the media mount points and then announces the USB device and its two disks
  * through the test bed; unplug does the same steps in reverse. keep copies from wherever the
- * volumes sit at that moment. The destructor unplugs, then detaches the whole root.
+ * volumes sit at that moment and makes folder/system and folder/data match them, so whatever else
+ * those two folders held is deleted. The destructor unplugs, then detaches the whole root.
  */
 #include "sim/nav/NavDeviceSim.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,14 @@
 // else can change errno.
 void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// The device number of the file system that path lies on. Every mounted tmpfs has a number of its
+// own, so a mount point differs from the folder around it.
+dev_t FileSystemOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) Fail("stat " + path);
+    return st.st_dev;
+}
+
 void MakeFolder(const std::string& path) {
     // An existing folder counts as success, so the same path can be made again.
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir " + path);
@@ -48,6 +59,50 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Where the volume has the entry that is kept at path: with kept "out/system", the path
+// "out/system/maps/a.bin" gives "maps/a.bin" below the volume.
+fs::path SourceOf(const fs::path& path, const fs::path& kept, const fs::path& volume) {
+    return volume / path.lexically_relative(kept);
+}
+
+// Deletes from an earlier copy what fs::copy would leave behind or stumble over: entries that the
+// volume no longer holds, entries of another type than the volume's, and all links, since
+// overwrite_existing does not replace those.
+void DropStale(const fs::path& kept, const fs::path& volume) {
+    std::vector<fs::path> stale;
+    for (auto it = fs::recursive_directory_iterator(kept); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::file_type keptType = it->symlink_status().type();
+        const fs::file_type volumeType = fs::symlink_status(SourceOf(it->path(), kept, volume)).type();
+        if (keptType == volumeType && keptType != fs::file_type::symlink) continue;
+        // A stale folder goes as a whole, so there is no need to look below it.
+        it.disable_recursion_pending();
+        stale.push_back(it->path());
+    }
+    // Deleted only now, so the tree does not change under the walk.
+    for (const fs::path& path : stale)
+        fs::remove_all(path);
+}
+
+void CopyTime(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    // Deleted from the volume since it was copied: the copy keeps the time it has.
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (error) throw fs::filesystem_error("cannot read the modification time", from, error);
+    fs::last_write_time(to, time);
+}
+
+// Gives the kept files and folders the modification times they have on the volume. Walks the copy
+// and not the volume, which may have gained files since.
+void CopyTimes(const fs::path& kept, const fs::path& volume) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kept)) {
+        // Setting the time of a link would change its target instead.
+        if (entry.is_symlink()) continue;
+        CopyTime(SourceOf(entry.path(), kept, volume), entry.path());
+    }
+    CopyTime(volume, kept);
 }
 
 }  // namespace
@@ -166,6 +221,8 @@
 }
 
 void NavDeviceSim::keep(const std::string& folder) const {
+    // An earlier copy in the same folder is brought up to date; anything in folder besides
+    // "system" and "data" is left alone.
     const auto options =
         fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks;
     // Reads from the media folders while plugged and from the parking places otherwise, so keep
@@ -175,11 +232,20 @@
         {mounted ? systemVolume() : parked(systemVolume()), "system"},
         {mounted ? dataVolume() : parked(dataVolume()), "data"},
     };
+    // A place without its volume is a bare folder of the root's own tmpfs, and matching that would
+    // wipe an earlier copy. Both are checked before anything is deleted.
+    for (const auto& volume : volumes) {
+        if (FileSystemOf(volume.first) == FileSystemOf(m_root))
+            throw std::runtime_error("no volume is mounted at " + volume.first);
+    }
     for (const auto& volume : volumes) {
         fs::path into = fs::path(folder) / volume.second;
         fs::create_directories(into);
-        // copy_symlinks copies links as links; overwrite_existing lets keep run again into the
-        // same folder.
+        DropStale(into, volume.first);
+        // copy_symlinks copies links as links; overwrite_existing refreshes the files that an
+        // earlier keep left in the same folder.
         fs::copy(volume.first, into, options);
-    }
-}
+        // Last, because copying into a folder changes the folder's own time.
+        CopyTimes(into, volume.first);
+    }
+}
